The replies to a delete request, to a delete poll and to an address request may each carry something other than a dictionary. The file tests for that in three different forms: an early return, a conditional that picks an empty map, and a conditional followed by a second test around an indented loop. Reading a reply should look the same in all three places, so that a maintainer can see at once that malformed data is treated as having no entries. Task ids, progress counts, addresses and failure answers must stay exactly as they are.

Three functions in this file take a reply's data, which is a QVariant, and need a dictionary out of it. taskIdOf returns a null string when isDictionary refuses the data, and otherwise calls toMap and looks up "taskId". finishPoll uses a conditional expression that yields either the map or an empty QVariantMap. restAddresses uses another conditional that yields either the "pathMap" value or an invalid QVariant, then tests that value with isDictionary again before it calls toMap and loops. The rule behind all three is the same: data of the wrong shape has no entries.

The cost is in reading and in later changes. restAddresses is the worst case, because the two levels of the reply are guarded in two different ways and the loop ends up one level deeper than it needs to be. Someone who compares these functions has to work out that the early return, the conditional and the enclosing if amount to the same treatment. Someone who adds another lookup has to pick one of the three forms.

I give the rule one place, a small function named dictionaryOf next to taskIdOf in the anonymous namespace. It returns data.toMap() when isDictionary accepts the value and an empty QVariantMap otherwise. That is the expression finishPoll already uses, so finishPoll simply calls it with reply->responseData. I keep the isDictionary test instead of relying on toMap alone, because toMap may convert kinds of value that isDictionary turns down, and I do not want to widen what is accepted.

In taskIdOf the early return goes away. For data that is not a dictionary, the lookup now runs on an empty map and gives an invalid QVariant. A dictionary that lacks "taskId" already sends that same invalid value into the rest of the function today, so this is a path the function has to handle in any case. ObjCValue.h says that an invalid QVariant stands for nil and that stringValue gives a null QString for anything that is neither a text nor a number. The result is therefore still the null string that makes dmDeleteDiskFiles end the delete at once.

In restAddresses two nested calls replace both guards: the inner one reads the reply's data, and the outer one reads its "pathMap" value. If either level has the wrong shape, pathMap is empty, the loop body does not run and addresses stays empty. The check on addresses.isEmpty() after the loop then sees the same empty map as before. The loop body keeps its order: a value that is not a text is skipped, and "&type=" with restType is added after the encoding. The result of dictionaryOf is stored in a const local, so both iterators refer to a map that lives through the loop.

Take a reply whose data is a dictionary with a "pathMap" that maps "/a.jpg" to "/f?p=a b" and "/b.jpg" to the number 5, with restType equal to 4. The present lines pass both isDictionary tests, skip "/b.jpg" and store "/f?p=a%20b&type=4" under "/a.jpg". The new lines store the same single entry. Now let "pathMap" be the text "none". The present lines fail the second test and leave addresses empty, while the new lines loop over an empty map and also leave it empty.

I considered a helper that also takes the key and returns the value, which would suit taskIdOf and the first level of restAddresses. It does not suit finishPoll, which keeps the map as data for its lookups, nor the second level of restAddresses, which iterates over the whole map. Returning the map covers all of these uses with one function. I leave it local to this file, since these three readers are all that need it here.

No caller has to change, because the signatures and the answers stay the same. Tests should pin down the malformed shapes: a delete reply whose data is a text or has no "taskId", a poll reply whose data is not a dictionary, and an address reply where the data or its "pathMap" is not a dictionary. One address reply that mixes a text and a number in "pathMap" should confirm that only the text gets an address. These checks should hold before and after the change.

@@ -40,12 +40,17 @@
     return KVSDKTools::singleDeviceManager();
 }
 
+// A dictionary out of a reply. Anything else, a missing value included, reads as an empty one, so
+// a lookup in it finds nothing and a loop over it does not run.
+QVariantMap dictionaryOf(const QVariant &data)
+{
+    return kv::objc::isDictionary(data) ? data.toMap() : QVariantMap();
+}
+
 // A task id the polls can carry: a text, or a number as its decimal text.
 QString taskIdOf(const QVariant &data)
 {
-    if (!kv::objc::isDictionary(data))
-        return QString();
-    const QVariant value = data.toMap().value(QStringLiteral("taskId"));
+    const QVariant value = dictionaryOf(data).value(QStringLiteral("taskId"));
     // A bool is shut out by its type id, so that a true in the reply is not taken for a numeric
     // id. The null string returned here makes dmDeleteDiskFiles end the delete at once instead of
     // polling for it.
@@ -266,21 +271,17 @@
                 completion(standardFailure(kAddressCommand));
             return;
         }
-        const QVariant data = reply->responseData;
-        const QVariant pathMap = kv::objc::isDictionary(data) ? data.toMap().value(QStringLiteral("pathMap")) : QVariant();
+        const QVariantMap pathMap = dictionaryOf(dictionaryOf(reply->responseData).value(QStringLiteral("pathMap")));
         QVariantMap addresses;
-        if (kv::objc::isDictionary(pathMap)) {
-            const QVariantMap map = pathMap.toMap();
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                // An address that is not a text cannot be opened: that path has none.
-                if (!kv::objc::isString(it.value()))
-                    continue;
-                // The type is added after the encoding. For caller type 7 the address ends in
-                // "&type=4".
-                const QString address =
-                    encodedAddress(it.value().toString()) + QStringLiteral("&type=") + QString::number(restType);
-                addresses.insert(it.key(), address);
-            }
+        for (auto it = pathMap.constBegin(); it != pathMap.constEnd(); ++it) {
+            // An address that is not a text cannot be opened: that path has none.
+            if (!kv::objc::isString(it.value()))
+                continue;
+            // The type is added after the encoding. For caller type 7 the address ends in
+            // "&type=4".
+            const QString address =
+                encodedAddress(it.value().toString()) + QStringLiteral("&type=") + QString::number(restType);
+            addresses.insert(it.key(), address);
         }
         auto answer = std::make_shared<KVResponseInfo>();
         if (addresses.isEmpty()) {
@@ -358,7 +359,7 @@
         // The caller is not told of the first two.
         ++entry->errorCount;
     } else {
-        const QVariantMap data = kv::objc::isDictionary(reply->responseData) ? reply->responseData.toMap() : QVariantMap();
+        const QVariantMap data = dictionaryOf(reply->responseData);
         const qint64 status = kv::objc::integerValue(data.value(QStringLiteral("status")));
         auto progress = std::make_shared<KVResponseInfo>();
         progress->taskFlagString = taskId;
